MeterFace does more work than a needle redraw needs. Calling DrawNeedle with the angle already shown composes the needle and repaints again. A needle move repaints the whole rectangle spanning the old and new needle positions. A resize event redraws the face picture even when it already matches the widget. At device pixel ratio 1, painting sends the complete surface through a mirrored draw, however little is exposed.

Meters redraw constantly while readings arrive, so please cut this wasted work. What the face shows, what surfaceImage returns and the handling of screen changes must stay as they are.

The hot path here is DrawNeedle followed by the paint event it schedules. Today DrawNeedle stores Angle, rebuilds the picture if it is stale, copies the last needle's rectangle back from m_picture, composes the turned needle onto m_surface and calls update. Every step runs on every call, whatever the angle is. A meter that follows a steady reading probably receives the same angle many times in a row, so this is the first cost I want to remove.

If the picture is current, the requested angle equals m_angle and a needle is already on the surface, then restoring and composing can only reproduce the same pixels. Calling DrawNeedle(30.0) twice today means two restores, two compositions and two update requests. With an early return, the second call does none of these. The angle alone is not enough as a test, because m_angle starts at -51.5 before anything has been drawn. I therefore also require m_needleArea to be non-empty. rebuildPicture resets that rectangle, so the first draw after a rebuild always goes through. If the needle touched nothing at all, the area stays empty and the call simply composes again, which is harmless.

The second cost is the size of the update. The present code unites the old and new needle rectangles and converts the result to logical coordinates. A slanted needle already has a loose bounding rectangle, and uniting two of them adds pixels that belong to neither. Suppose the last needle covers 90 by 70 pixels at (50, 140) and the new one covers 3 by 113 at (151, 90). Their united rectangle is 104 by 120, or 12480 pixels, while the two separate rectangles hold 6300 and 339, or 6639 together. Passing update a QRegion made of both keeps the repaint to the second figure.

I convert each rectangle through logicalArea separately. That function rounds outward with toAlignedRect, so at a fractional ratio each needle rectangle keeps its own safe margin. An empty last rectangle, as after a rebuild, adds nothing to the region. Where the rectangles overlap, QRegion merges them, so no pixel is requested twice.

The third cost sits in paintEvent. It clips to event->rect(), which is the bounding rectangle of the exposed region, and hands all of m_surface to drawPixelBuffer. That helper views the bottom-up rows as an upside-down image and lets the painter mirror it through a scale of (1, -1). The clip limits what is written, but every pixel still goes through a transformed draw. At ratio 1 no scaling is needed, only a vertical flip, so I would rather flip the exposed rows first and give the painter an untransformed image.

For each rectangle of event->region(), I build a QImage view directly on the stored rows, flip it with mirrored() and draw it at the rectangle's top-left corner. In a surface 305 pixels high, the rectangle from the earlier example has its bottom line at 209. Its first stored row is therefore 305 - 1 - 209 = 95, and its first byte lies 150 bytes into that row, since each pixel takes three bytes. The flipped image then has screen line 140 at the top, which is the orientation the mirrored draw gives today. The price is a small temporary copy of the exposed part. I expect an untransformed draw to repay that copy, but this is the one step whose gain should be measured rather than assumed.

I keep drawPixelBuffer for the other ratios. There the logical rectangles need not fall on whole device pixels, and slicing the surface would raise rounding questions that the existing call already settles. Those screens still benefit from the early return and the smaller update region, because the painter in a paint event is confined to the exposed region anyway.

The last waste is in resizeEvent, which rebuilds the picture unconditionally. Qt defers the resize event of a hidden widget until it is shown. If DrawNeedle is called in between, it finds the picture stale and rebuilds it at the new size, and the deferred event then draws the same picture a second time. Checking pictureIsCurrent first avoids that, and the DrawNeedle call that follows returns early when the needle is already in place. No extra update is needed, because Qt repaints a widget when it is shown.

That check compares device sizes, and this needs care. At a ratio of 1 or more, two different logical sizes cannot round to the same device size, so a match really means the same size. Below 1 they can, and then the picture might belong to a neighbouring size. For those ratios I keep the unconditional rebuild.

A test should pin down the pixels rather than the timing. Drawing one angle twice must leave surfaceImage unchanged, and moving from 30.0 to -20.0 must give the same image as a fresh face drawn at -20.0. A grab of the widget at ratio 1 should equal surfaceImage, which guards the row arithmetic and the flip. Drawing on a hidden face after a resize and then showing it should give the same picture as before. The screen change path also needs to hold: the early return depends on pictureIsCurrent, which compares the ratio too, so a new ratio still leads to a full redraw.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,23 @@
     if (found == needles.end())
         found = needles.emplace(ratio, NeedleBitmap(ratio)).first;
     return found->second;
+}
+
+// Shows the part `area` of a buffer that holds one pixel for each of the widget's. The rows
+// of that part are viewed where they lie (bottom-up) and turned over into a small top-down
+// image, which leaves the painter an untransformed copy of just these pixels.
+void drawExposedPart(QPainter &painter, const PixelBuffer &buffer, const QRect &area)
+{
+    constexpr int BytesPerPixel = 3;
+    const QRect part = area.intersected(buffer.rect());
+    if (part.isEmpty())
+        return;
+    // The bottom line of the part is the first of its stored rows.
+    const uint8_t *firstPixel =
+        buffer.storedRow(buffer.height() - 1 - part.bottom()) + part.left() * BytesPerPixel;
+    const QImage upsideDown(firstPixel, part.width(), part.height(), buffer.stride(),
+                            QImage::Format_BGR888);
+    painter.drawImage(part.topLeft(), upsideDown.mirrored());
 }
 
 } // namespace
@@ -56,14 +74,23 @@
 
 void MeterFace::resizeEvent(QResizeEvent *)
 {
-    rebuildPicture();
+    // A widget resized while hidden gets this event only when shown; DrawNeedle may have
+    // drawn the picture for the new size by then, and it is kept. Below a ratio of 1 two
+    // sizes can round to the same device pixels, so there it is always drawn anew.
+    if (m_ratio < 1.0 || !pictureIsCurrent())
+        rebuildPicture();
     DrawNeedle(m_angle);
 }
 
 void MeterFace::DrawNeedle(double Angle)
 {
+    const bool current = pictureIsCurrent();
+    // The needle already stands at this angle: the surface would come out the same.
+    // (No needle area means that none has been drawn on this picture yet.)
+    if (current && Angle == m_angle && !m_needleArea.isEmpty())
+        return;
     m_angle = Angle;
-    if (!pictureIsCurrent())
+    if (!current)
         rebuildPicture();
     // Only the last needle's pixels differ from the picture: put those back.
     const QRect lastNeedle = m_needleArea;
@@ -74,7 +101,10 @@
     const int y = int(std::lround(pivot.y() * m_ratio));
     DrawRotatedImage(m_surface, x, y, &needleSource(m_ratio), NeedleKeyColour, Angle, 3,
                      &m_needleArea);
-    update(logicalArea(m_needleArea.united(lastNeedle)));
+    // Two separate areas: the rectangle around both would take in much that has not changed.
+    QRegion changed(logicalArea(m_needleArea));
+    changed += logicalArea(lastNeedle);
+    update(changed);
 }
 
 QImage MeterFace::surfaceImage() const
@@ -90,6 +120,12 @@
     if (!pictureIsCurrent())
         DrawNeedle(m_angle);
     QPainter painter(this);
+    if (m_ratio == 1.0) {
+        // Widget and surface pixels coincide: copy the exposed rectangles and no more.
+        for (const QRect &exposed : event->region())
+            drawExposedPart(painter, m_surface, exposed);
+        return;
+    }
     painter.setClipRect(event->rect());
     drawPixelBuffer(painter, m_surface, m_ratio);
 }
